Renaming a memo folder accepts names that Windows cannot hold, such as "NUL" or "Work.", although folder names are meant to work there too. It also confuses two folders whose names differ only in case: renaming "work" to "Work" can replace an empty "Work", and renaming a folder can switch the shown folder away from its twin. Such names should be refused with the usual rename failure, and case twins treated as separate folders and listed in a fixed order. An unchanged name should always be accepted. Renaming should also work on file systems without no-replace renames.

The comment above `isAcceptableFolderName` promises a name that can stand in the data root here and on a Windows desktop, but the code does not keep the second half of that promise. After the loop over control characters and the forbidden punctuation, the function simply returns true. Windows has two more rules: it drops dots and spaces from the end of a name, and it keeps a handful of names for devices. Neither rule is checked, so a data root copied to a Windows machine can contain a folder that cannot be created there, or one that merges with its neighbour.

Take "Work." as an example. Every character passes the loop, so today the name is accepted. On Windows it becomes "Work", which may be another folder. With the new ending check, `name.back()` is a dot and the function returns false, so `renameFolder` answers `CannotRename`. "NUL" also passes today, and it is refused once the device names are known.

The device rule needs care, because it is not a plain list comparison. Windows looks at the part before the first dot, ignores spaces at the end of that part, and ignores case. "Con.old" therefore has the stem "Con" and is refused, while "Console" has a different stem and stays allowed. COM and LPT count only with exactly one port digit from 1 to 9, so "com1" is refused but "COM10" and "COM0" are fine. The superscript digits ¹, ² and ³ count as port digits as well, and as they take two bytes each in UTF-8, they are compared as strings.

I considered trimming the trailing dots and spaces instead of refusing the name. That would give the folder a name other than the one the caller passed, while the manager window, which passes the new name and only gets a `Status` back, would have no way to learn it. Refusing fits the existing contract, because `CannotRename` already covers names that are not allowed.

The second problem is how `renameFolder` decides which folder is "the folder itself". It skips every existing name that equals `oldName` ignoring case. That is right on a disk that ignores case, but a Linux disk can hold both "work" and "Work", for example after files were copied in by hand. Both then pass as the folder being renamed.

Suppose "work" has memos and "Work" is empty, and the user renames "work" to "Work". In the present loop the existing "Work" equals the new name, but it also equals the old name ignoring case, so `taken` stays false. Because the names differ only in case, plain `::rename` runs, and it replaces an empty target directory without complaint. The folder "Work" is gone and nobody is told. If "Work" is not empty, the rename fails, so only the empty twin is at risk, but losing it is still wrong.

The shown folder has the same confusion. If "Work" is shown and the user renames "work" to "Plans", `equalsIgnoreCase(oldName, m_shownFolder)` is true. The open memos keep their paths, because their parent is not `from`, but `m_shownFolder` becomes "Plans" and a reload follows. The store then claims to show a folder the user did not open.

Comparing names exactly would fix both cases on a case-sensitive disk, but it would break a case-insensitive one, where "work" and "Work" reach the same directory and a caller may hold the other spelling. What identifies the folder is the directory entry, so I compare device and inode in `isSameEntry`. I use `lstat` rather than `std::filesystem::equivalent`, because the latter follows symlinks and would treat a link and the folder it points to as one thing.

With that helper, `taken` means that some existing folder equals the new name ignoring case and is not the entry being renamed. In the example, "Work" is a different entry from "work", so the name is taken and the result is `CannotRename`. When "Work" does not exist, "work" is the only match and it is the folder itself, so the change of case goes through as it does now. The check for the shown folder must run before the rename, because afterwards `from` no longer exists and `lstat` would fail on it.

The rename call itself should also protect the target whenever it is a different entry, since the listing and the rename are separate steps. `renameWithoutReplacing` uses plain `::rename` only when both paths reach the same entry, where `RENAME_NOREPLACE` would fail because the target exists. Everything else goes through `renameat2`, including a change of case on a case-sensitive disk.

That last point has a cost. Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL`. Today a case-only rename works there because it never uses the flag, and it must not stop working. So on `EINVAL` the helper checks that nothing stands at the target and then uses plain `::rename`. This leaves a short window between check and rename, which is acceptable when the kernel offers nothing better. As a benefit, renaming to a wholly different name now works on those file systems too.

An unchanged name needs its own rule. A folder called "Work." may already exist, and renaming it to "Work." succeeds today. With the stricter check it would fail, and so would "work" to "work" when a twin "Work" exists, because the twin makes the name taken. I therefore let `oldName == newName` pass before both checks. The rename onto itself still runs, so a folder that does not exist still gives `CannotRename`. A folder that already has a forbidden name, such as "a:b", can now also keep it without an error.

Two smaller points follow from treating twins as separate folders. `sortsBefore` sees "Work" and "work" as equal, so `std::sort` may put them in either order; comparing bytes when the case-blind comparison ties puts "Work" first every time. On a disk that ignores case, the open memos may have been loaded under the spelling in `m_shownFolder` rather than the one in `oldName`, so `followRenamedFolder` accepts either parent path and their unsaved changes stay attached to the right files.

Tests should pin down the refusals for "NUL", "Con.old", "com1", "Work." and "Work ", and the acceptance of "Console" and "COM10". On a case-sensitive disk, they should create "work" and an empty "Work", expect `CannotRename` for "work" to "Work" and find both folders afterwards. A further case shows "Work", renames "work" to "Plans" and expects `shownFolder()` to remain "Work". Finally, renaming a lone "work" to "Work" and renaming an existing "Work." to itself should both succeed.

@@ -7,8 +7,10 @@
 #include "platform/fileutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,24 @@
 // Names starting with a dot are hidden. They are never listed as folders, never accepted as new
 // names, and are skipped when a folder is emptied.
 bool isHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// Windows keeps some names for devices, whatever their case and whatever follows a dot, so neither
+// "nul" nor "Con.old" can be a folder there.
+bool isWindowsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (equalsIgnoreCase(stem, device)) return true;
+    // The serial and parallel ports: COM or LPT and exactly one digit from 1 to 9. "COM10" is an
+    // ordinary name.
+    if (stem.size() < 4) return false;
+    const std::string_view device = stem.substr(0, 3), port = stem.substr(3);
+    if (!equalsIgnoreCase(device, "COM") && !equalsIgnoreCase(device, "LPT")) return false;
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows takes the superscript digits of Latin-1 for port digits as well.
+    return port == "¹" || port == "²" || port == "³";
+}
 
 // A folder name that can stand in the data root here and on a Windows desktop.
 bool isAcceptableFolderName(std::string_view name) {
@@ -29,11 +49,49 @@
     // up pass, so multibyte UTF-8 is allowed.
     for (unsigned char c : name)
         if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos) return false;
-    return true;
-}
-
+    // Windows drops dots and spaces from the end of a name, so "Work." would become "Work" there.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    return !isWindowsDeviceName(name);
+}
+
+// Sorts ignoring case. Names that differ only in case are ordered by their bytes, so that their
+// order does not depend on the order in which the disk lists them.
 bool sortsBefore(const std::string& a, const std::string& b) {
-    return lessIgnoreCase(a, b);
+    const int order = compareIgnoreCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// True when both paths lead to the same directory entry: they are equal, or they differ in case on
+// a disk that ignores case. Symlinks are not followed, so a link is not the folder it points to.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames a folder, but never over another entry.
+bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE fails whenever the target exists, even when the target is the folder itself.
+    // Plain rename is safe then.
+    if (isSameEntry(from, to)) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from file systems that do not support RENAME_NOREPLACE. There the target is
+    // looked up first, which is the best they allow.
+    if (errno != EINVAL) return false;
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 || errno != ENOENT) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the paths of the open memos from the renamed shown folder to `to`. `from` and `shown` are
+// the same folder, but on a disk that ignores case they may be spelled differently.
+void followRenamedFolder(MemoList& list, const fs::path& from, const fs::path& shown, const fs::path& to) {
+    for (size_t i = 0; i < list.count(); ++i) {
+        OpenMemo& memo = list.memoAt(i);
+        if (memo.path().empty()) continue;
+        const fs::path folder = memo.path().parent_path();
+        if (folder == from || folder == shown) memo.setPath(to / memo.path().filename());
+    }
 }
 
 } // namespace
@@ -70,29 +128,24 @@
 Status MemoStore::renameFolder(MemoList& list, std::string_view oldName, std::string_view newName) {
     if (oldName.empty()) return {Failure::Refused}; // the root item refuses to be edited
     if (isRecycleBin(oldName)) return {Failure::RecycleBinRename};
+    const fs::path from = folderPath(oldName), to = m_dataRoot / fs::path(std::string(newName));
     // A name is taken if it is the recycle bin's or equals another folder's name ignoring case.
-    // The folder itself does not count, so "work" may be renamed to "Work".
+    // The folder itself does not count, so "work" may be renamed to "Work". It is recognised by its
+    // directory entry, because "work" and "Work" can be two folders side by side.
     bool taken = isRecycleBin(newName);
     for (const std::string& existing : memoFolders())
-        taken = taken || (equalsIgnoreCase(existing, newName) && !equalsIgnoreCase(existing, oldName));
-    const fs::path from = folderPath(oldName), to = m_dataRoot / fs::path(std::string(newName));
-    // When the old and new names differ only in case, or not at all, plain rename is used, because
-    // RENAME_NOREPLACE fails whenever the target exists. Otherwise RENAME_NOREPLACE keeps an
-    // existing folder from being replaced.
-    bool renamed = !taken && isAcceptableFolderName(newName) &&
-                   (equalsIgnoreCase(oldName, newName)
-                        ? ::rename(from.c_str(), to.c_str()) == 0
-                        : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
-    if (!renamed) return {Failure::CannotRename, from};
+        taken = taken || (equalsIgnoreCase(existing, newName) && !isSameEntry(folderPath(existing), from));
+    // A folder may always keep the name it has, even one that would not be accepted as a new name.
+    const bool allowed = oldName == newName || (!taken && isAcceptableFolderName(newName));
+    // This has to be found out before the rename, while the old name still leads to the folder.
+    const fs::path shown = folderPath(m_shownFolder);
+    const bool isShown = equalsIgnoreCase(oldName, m_shownFolder) && isSameEntry(from, shown);
+    if (!allowed || !renameWithoutReplacing(from, to)) return {Failure::CannotRename, from};
     // Only when the renamed folder is the shown one are the open memos' paths moved into the new
     // folder and the shown folder reloaded.
-    if (equalsIgnoreCase(oldName, m_shownFolder)) {
+    if (isShown) {
         // The open memos follow their files, so nothing unsaved is lost by the reload.
-        for (size_t i = 0; i < list.count(); ++i) {
-            OpenMemo& memo = list.memoAt(i);
-            if (!memo.path().empty() && memo.path().parent_path() == from)
-                memo.setPath(to / memo.path().filename());
-        }
+        followRenamedFolder(list, from, shown, to);
         m_shownFolder = newName;
         reloadShownFolder(list);
     }
